The plug-in test checks what the factory makes unevenly. It requests two themes for one parent but units only once, so a plug-in that hands out the same units again would pass. The comments say that themes go with their parent and that the icon lookup has a one- and a two-argument form, yet neither claim is tested. After the factory is deleted and requested again, the test asks only for a non-null theme. Please hold themes and units to the same standard: new objects, owned by their parent and destroyed with it, from the first factory and from its successor.

The factory() slot currently does two jobs. It checks the factory object itself, ending with the findPlugin() comparison, and it then goes on to check the themes and units that the factory creates. Those later checks are tied to the first factory because they sit in that slot's body. That is why instanceAfterDelete(), which has a second factory in its hands, settles for a single QVERIFY on createPlatformTheme().

The contract in platformpluginfactory.h is symmetrical. It says that both creation operations return new objects owned by the given parent. The test honours this for themes: it makes first and second for one object, requires them to differ, and compares both parents. For units it makes one object and checks that it is not null, that its parent is right and that its class name is "Units". Nothing there says that a second request gives a second object.

A concrete case shows the gap. Suppose that createUnits() returned one remembered object on each call with the same parent. The present lines see a non-null pointer, the expected parent and the name "Units", so they pass. With two requests, first and second are equal, and the condition first != second fails. That is the same condition that the theme checks already use, so I write the units checks in the same form.

The second gap is lifetime. The comment beside the theme checks says that both themes are children of the local object and go with it, but no check observes that. Comparing parent() is strong evidence, since QObject deletes its children, but it does not watch the deletion happen. I want the test to delete an owner and see the theme disappear, and to do the same for units, because ownership is the half of the contract that a caller relies on for cleanup.

For this I use a separate owner in a std::unique_ptr, and a QPointer to the object made for it. After owner.reset(), the QPointer has to be null. I also keep a QPointer to first, which belongs to the other, still living object, and require that it is not null. This second check matters as much as the first one, because it catches objects that are shared between two parents or destroyed together. Destroying the local object itself would need an extra scope around all the earlier checks, so a second owner is simpler. The unique_ptr also means that a failing check does not leak the owner.

The third gap is in the meta-object loop. The comment promises the icon lookup in its one- and two-argument forms, while the loop compares only the count of 2, the name and the method type. Take a theme class whose two added methods were iconFromTheme(QString,QColor) and iconFromTheme(QString,bool). The count is 2 and both names match, so the present lines accept it, although the one-argument form is gone from the class's own meta-object.

I close this with indexOfMethod() on the two normalised signatures. A plain test for an index that is not -1 would be too weak. PlatformTheme declares iconFromTheme() as invokable with a default argument, so the base class has both forms, and the lookup would fall back to them. The search starts at the most derived class, so I compare the index with methodOffset(). In the example above, the signature iconFromTheme(QString) resolves to the base class's method, whose index lies below methodOffset(), and the check fails as it should. I also compare the return type name with "QIcon" inside the loop, which follows from the virtual function's declaration.

The last gap is the successor factory. Today the comment there says that making a theme shows that the new factory works, but a new factory that returned null from createUnits(), or a theme of a different class, would still pass. The natural remedy is to apply the very same checks to it. I therefore move the theme checks and the units checks into two helpers, checkThemes() and checkUnits(), which take the factory as a parameter. Two new slots, themes() and units(), run them on the current factory, and instanceAfterDelete() runs them on the new one.

I considered two other arrangements. Copying the checks into instanceAfterDelete() would leave two lists that drift apart, which is how the present imbalance looks. A data-driven slot with one row for the original factory and one for a recreated one would have to delete the factory in the middle of the run. The file comment says that the deletion invalidates earlier factory pointers and stands last for that reason, so I keep that order and leave instanceAfterDelete() as the final slot.

Helpers bring one trap with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkThemes() ends the helper and not the slot. In instanceAfterDelete(), where two helpers run in a row, I ask QTest::currentTestFailed() between them and return if it is true. The themes() and units() slots do nothing after their helper, so they need no such question. The helpers should also stay out of the slots section, since they take a parameter and Qt Test runs only slots without one as test functions, so they go under a plain private: heading. Each helper starts with QVERIFY(factory), since the plug-in may fail to load.

For the successor I add three direct checks before the helpers run. Its class name has to be "TapestraCorvanaFactory", it has to have no parent, and another call of PlatformTest::factory() has to return the same pointer. The last one mirrors the comparison that the slot already makes for the first factory. I still do not compare the new address with the old one, because the existing comment is right that the allocator may reuse it.

There are things that I leave unasserted on purpose. I do not check that themes of the deleted factory keep working, since the header makes no such promise. I also do not call findPlugin() after the deletion. The header says that the plug-in is looked up once per name, so what it returns then depends on how the framework stores the result, and that would have to be checked there first. Particular values of the units, such as the grid unit, are outside this contract as well.

The existing checks on themes and units all survive, either unchanged or inside a stronger form. The single units request becomes one of two, and the non-null theme from the new factory is covered by checkThemes(again). The comments need to follow: the file comment should say that the new factory passes the same checks, and the remark about making a theme below should speak of the shared checks. The additional includes are QPointer and memory, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built plug-in from the outside, going from the file to the live object: the metadata
  * is read out of the library, then the factory is asked for themes and units, and at the end the
- * factory is deleted and requested again. The expected class names and IDs are literals, so
+ * factory is deleted and requested again, and the new one has to pass the same checks on its
+ * themes and units. The expected class names and IDs are literals, so
  * renaming one of them in the plug-in fails here. Qt Test runs the slots in the order of
  * declaration, and the deletion, which invalidates earlier factory pointers, stands last.
  */
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
+
+#include <memory>
 
 using namespace Tapestra::Platform;
 
@@ -80,7 +84,15 @@
         QCOMPARE(factory->metaObject()->propertyCount(), factory->metaObject()->propertyOffset());
         // The framework finds the same factory by the style's name.
         QCOMPARE(PlatformPluginFactory::findPlugin(QStringLiteral("org.orvik.tamsel")), factory);
+    }
 
+private:
+    // What a factory makes is checked alike for the first factory and for the one made after its
+    // deletion. A failing check leaves only the helper, so a slot that goes on after a helper has
+    // to ask QTest::currentTestFailed() first.
+    void checkThemes(PlatformPluginFactory *factory)
+    {
+        QVERIFY(factory);
         QObject object;
         PlatformTheme *first = factory->createPlatformTheme(&object);
         PlatformTheme *second = factory->createPlatformTheme(&object);
@@ -90,20 +102,66 @@
         QCOMPARE(first->parent(), &object);
         QCOMPARE(second->parent(), &object);
         QCOMPARE(first->metaObject()->className(), "CorvanaDesktopTheme");
+        QCOMPARE(second->metaObject()->className(), "CorvanaDesktopTheme");
         // Its own meta-object adds the icon lookup alone, in its one- and two-argument forms.
         const QMetaObject *meta = first->metaObject();
         QCOMPARE(meta->methodCount() - meta->methodOffset(), 2);
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             QCOMPARE(meta->method(i).name(), QByteArray("iconFromTheme"));
             QCOMPARE(meta->method(i).methodType(), QMetaMethod::Method);
+            QCOMPARE(meta->method(i).typeName(), "QIcon");
         }
+        // The base class has both forms too. The search starts at the most derived class, so an
+        // index from methodOffset() on means that the plug-in's class has the form itself.
+        QVERIFY(meta->indexOfMethod("iconFromTheme(QString)") >= meta->methodOffset());
+        QVERIFY(meta->indexOfMethod("iconFromTheme(QString,QColor)") >= meta->methodOffset());
         QCOMPARE(meta->propertyCount(), meta->propertyOffset());
         QVERIFY(first->supportsIconColoring());
 
-        Units *units = factory->createUnits(&object);
-        QVERIFY(units);
-        QCOMPARE(units->parent(), &object);
-        QCOMPARE(units->metaObject()->className(), "Units");
+        // A theme is destroyed with its own parent, and a theme of another parent stays.
+        auto owner = std::make_unique<QObject>();
+        const QPointer<PlatformTheme> owned(factory->createPlatformTheme(owner.get()));
+        const QPointer<PlatformTheme> kept(first);
+        QVERIFY(!owned.isNull());
+        QCOMPARE(owned->parent(), owner.get());
+        owner.reset();
+        QVERIFY(owned.isNull());
+        QVERIFY(!kept.isNull());
+    }
+
+    void checkUnits(PlatformPluginFactory *factory)
+    {
+        QVERIFY(factory);
+        QObject object;
+        Units *first = factory->createUnits(&object);
+        Units *second = factory->createUnits(&object);
+        // As with themes, two requests for one parent give two objects.
+        QVERIFY(first && second && first != second);
+        QCOMPARE(first->parent(), &object);
+        QCOMPARE(second->parent(), &object);
+        QCOMPARE(first->metaObject()->className(), "Units");
+        QCOMPARE(second->metaObject()->className(), "Units");
+
+        // Units, too, are destroyed with their own parent alone.
+        auto owner = std::make_unique<QObject>();
+        const QPointer<Units> owned(factory->createUnits(owner.get()));
+        const QPointer<Units> kept(first);
+        QVERIFY(!owned.isNull());
+        QCOMPARE(owned->parent(), owner.get());
+        owner.reset();
+        QVERIFY(owned.isNull());
+        QVERIFY(!kept.isNull());
+    }
+
+private Q_SLOTS:
+    void themes()
+    {
+        checkThemes(PlatformTest::factory());
+    }
+
+    void units()
+    {
+        checkUnits(PlatformTest::factory());
     }
 
     void instanceAfterDelete()
@@ -113,11 +171,17 @@
         delete factory;
         // A deleted factory is made again on the next request.
         PlatformPluginFactory *again = PlatformTest::factory();
-        // The address is not compared with the old one, since the allocator may reuse it. Making a
-        // theme below shows that the new factory works.
+        // The address is not compared with the old one, since the allocator may reuse it. The
+        // checks that the first factory passed show that the new one works.
         QVERIFY(again);
-        QObject object;
-        QVERIFY(again->createPlatformTheme(&object));
+        QCOMPARE(again->metaObject()->className(), "TapestraCorvanaFactory");
+        QVERIFY(!again->parent());
+        // Further requests give the new factory, as they gave the first one before.
+        QCOMPARE(PlatformTest::factory(), again);
+        checkThemes(again);
+        if (QTest::currentTestFailed())
+            return;
+        checkUnits(again);
     }
 };
 
